The catalogue tests leave several plan rules of the shop unchecked. They do not pin which products can be sold, how two plans compare when a price or period is missing, or how a saving becomes a whole percent. They also do not check that the accent colours on plan entries are opaque, or that a new referral rule replaces the old display prices. A mistake there could show a blank tile, an invisible card colour or a discount of 0 %. Please cover these rules with exact expectations, including their limits, and keep the existing checks.

The catalogue tests cover the visible results of the plan entries well, but some rules behind those results are only touched in passing. I know from the declarations of the catalogue that it offers a comparison of two plans, a saving in whole percent, a yes-or-no discount rule and a filter for products that can be sold. Those are the places where an off-by-one or a wrong default would reach the shop, so I want to pin them directly.

The ordering is a good first example. The existing tie case shows that a plan of 30 days stands before one of 60 days at the same price, and it reads that from the finished entries. It does not say what the comparison answers when a key is absent. The declared rule is that a missing price and a missing period count as 0, so I ask the comparison itself, with pairs such as a map that has only a period of 365 against one with a price of 1 and a period of 1.

I ask each pair both ways round. A comparison that gave a negative answer in both directions would pass a one-sided test and still be unusable for sorting. Equal plans must give exactly 0, and so must an empty map against a map with price 0 and period 0. Apart from that I test only the sign, because the contract promises negative, zero or positive and not a particular magnitude.

One more case ties the comparison to the entries. I pass four products out of order, two of them at 300 with periods of 7 and 30 days, and expect week, intro, month, year. Neighbouring entries must then compare as negative, and the "Most Popular" badge must stand on the last entry and on no earlier one. I leave complete ties out of this case, since nothing I know of promises which of two identical plans comes first.

The anchor price table already lists prices with their expected original price and badge. That is the natural home for the percentage, because the figures are there in each row. For the row with a price of 810 and a list price of 1000, the present checks confirm an original price of 1000 and a null badge. With the new column the same row also confirms a saving of 19 and that the plan counts as discounted. So a plan can have a discount without earning a badge, which is easy to confuse.

I add three rows to that table. A price of 710 on 1000 is 29 % off and gets "Great Deal", which sits just below the inclusive limit of 30 % for "Best Value". A plan of 90 days without a list price gets an anchor of 3000, so a price of 2250 saves 25 %. A price equal to its list price saves nothing and has no badge. I deliberately avoid prices whose exact ratio and rounded percentage fall on different sides of a badge limit, because the table does not establish which of the two the badge uses.

The rounding needs its own small test, since the table holds only savings that are whole percentages already. A price of 999 on 1000 saves 0.1 %, which must give 0 and no discount. A price of 986 saves 1.4 % and gives 1, while 984 saves 1.6 % and gives 2. If someone replaced the rounding with truncation, the table rows could stay green, but 984 would give 1 and fail here.

The same test covers the cases in which there is no saving at all: equal prices, a price above the original price, a plan without an original price and an empty map. All of them must give 0. The discount question is checked next to the percentage in the same loop, so the two cannot drift apart for any of these prices. That agreement is what keeps a card from striking out a price that another view calls 0 % off.

The colours have a subtler gap. The hex helper masks its input with 0xFFFFFF, so 0xFF2196F3 and 0x002196F3 both come out as "#2196F3". Under the present palette checks an entry with the second value would look correct, although it would be fully transparent. The only check of the alpha byte is the one on the blend function with a factor of 0.5. I therefore look at the top byte of the colour on the entries themselves, for one to six plans, where 0x002196F3 gives 0 instead of 0xFF and fails.

I could have changed the hex helper to print all eight digits instead, but that would mean rewriting the existing colour texts and would mix two questions in one comparison. A separate loop is clearer. For the blend I also add its two ends and one uneven point: from 0x006428 to 0x640028 at a quarter, red becomes 25, green becomes 75 and blue stays 40, so the result is 0xFF194B28. Swapped channels or a reversed factor would show there, and I stay away from halves so that no tie in rounding matters.

The rule price test fills the global table once and then clears it. I extend it with the US lookup for the names that have no usable US price, and then install a second rule while the first is still in place. That second rule knows only a US price for "Weekly". The expected results are 499 for that lookup, nothing for the AUD price of "Weekly", and nothing any longer for "Monthly". A merge of old and new tables would leave 1299 behind for "Monthly". An empty rule must then empty the table too, and the clearing at the end stays where it is, so later tests start clean.

The filter for sale is the last rule. A product needs an id, a name and a price above 0. I place one unsuitable product between two good ones and expect the two good ids back, once per fault: a key that is missing, null or empty for the id and the name, and a price that is missing, null, 0, negative or given as text. One good product costs a single cent, which holds the lower limit from the other side. I give the good products in ascending price, so the case says only that they come back in that order.

These comparisons read better as lists of ids, so I want a small helper for that. It should not fail badly when the filter lets an unsuitable product through, because then the id may be null or absent. The JSON readers already have a lookup that gives a null pointer for a missing, empty or non-string value, and I use it to put "(none)" in the list. A failing check then prints which product slipped in, instead of stopping on an access to a missing key.

Nothing in the program itself has to change, and I add no new dependency beyond the header of the plan entries and standard headers for the types the tests use. The introductory comment should name the added subjects so that a reader finds them. What still has to be checked is simply that the whole set passes when it is built, since my expectations for the comparison and the sale filter come from their documented contracts and not from their bodies.

@@ -1,6 +1,8 @@
 // The plan catalogue: plan entries, colours, money texts, rule prices,
-// plan names and store codes.
-
+// plan names and store codes, and the order of the plans, their savings and
+// the products that can be sold.
+
+#include "api/catalogue/plan_entries.h"
 #include "api/catalogue/product_catalogue.h"
 #include "api/records/referral.h"
 #include "core/app_constants.h"
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quorval;
@@ -34,6 +42,18 @@
 QString hex(std::uint32_t argb)
 {
     return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The ids in list order. A plan without a usable id shows as "(none)", so a failed comparison still
+// prints the whole list.
+std::vector<std::string> ids(const std::vector<Json>& plans)
+{
+    std::vector<std::string> out;
+    for (const Json& plan : plans) {
+        const std::string* id = read::nonEmptyString(read::member(plan, "id"));
+        out.push_back(id ? *id : std::string("(none)"));
+    }
+    return out;
 }
 
 TEST(Catalogue, EmptyListNormalisesToEmpty)
@@ -62,6 +82,42 @@
     EXPECT_EQ(entries[0]["badge"], "Most Popular");
     EXPECT_EQ(hex(entries[0]["color"].get<std::uint32_t>()), "#2196F3");
     EXPECT_EQ(hex(entries[1]["color"].get<std::uint32_t>()), "#F44336");
+}
+
+// Only the sign of the comparison has a meaning, so each pair is asked both ways round.
+TEST(Catalogue, ComparisonTakesPriceBeforePeriod)
+{
+    struct Case {
+        const char* what;
+        Json lower;
+        Json higher;
+    };
+    const Case cases[] = {
+        {"the price outweighs the period", product("a", 500, 365), product("b", 900, 30)},
+        {"the period decides equal prices", product("a", 900, 30), product("b", 900, 60)},
+        {"a missing price is 0", Json {{"period", 365}}, Json {{"price", 1}, {"period", 1}}},
+        {"a missing period is 0", Json {{"price", 900}}, Json {{"price", 900}, {"period", 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(compareByPriceThenPeriod(c.lower, c.higher), 0) << c.what;
+        EXPECT_GT(compareByPriceThenPeriod(c.higher, c.lower), 0) << c.what;
+    }
+    // The id takes no part in the comparison.
+    EXPECT_EQ(compareByPriceThenPeriod(product("a", 900, 30), product("b", 900, 30)), 0);
+    EXPECT_EQ(compareByPriceThenPeriod(Json::object(), Json {{"price", 0}, {"period", 0}}), 0);
+}
+
+TEST(Catalogue, EntriesFollowTheComparison)
+{
+    const auto entries = normalizeProducts({product("year", 9000, 365), product("intro", 300, 30),
+        product("month", 900, 30), product("week", 300, 7)});
+    ASSERT_EQ(ids(entries), (std::vector<std::string> {"week", "intro", "month", "year"}));
+    // Only the dearest plan, which is the last one here, is marked as the popular one.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        EXPECT_LT(compareByPriceThenPeriod(entries[i], entries[i + 1]), 0) << i;
+        EXPECT_NE(entries[i]["badge"], "Most Popular") << i;
+    }
+    EXPECT_EQ(entries.back()["badge"], "Most Popular");
 }
 
 TEST(Catalogue, EntryKeysAndCopiedFields)
@@ -95,26 +151,33 @@
         std::optional<double> original;
         double expectedOriginal;
         const char* badge; // null for none
+        int percent; // saving of price on expectedOriginal
     };
     // Without a usable list price the anchor is 1000 cents a month, with the period rounded to
     // whole months and never fewer than one: 45 days make two months, so 2000. A price of 1900 is
     // then 5 % off and earns no badge. From 20 % off the badge is "Great Deal", from 30 % "Best
     // Value", and both limits are inclusive.
     const Case cases[] = {
-        {"no list price, 30 days", 500, 30, std::nullopt, 1000.0, "Best Value"},
-        {"45 days round to two months", 1900, 45, std::nullopt, 2000.0, nullptr},
-        {"period 0 counts one month", 500, 0, std::nullopt, 1000.0, "Best Value"},
-        {"list price 0 is ignored", 500, 30, 0.0, 1000.0, "Best Value"},
-        {"negative list price is ignored", 500, 30, -5.0, 1000.0, "Best Value"},
-        {"exactly 30 % off", 700, 30, 1000.0, 1000.0, "Best Value"},
-        {"exactly 20 % off", 800, 30, 1000.0, 1000.0, "Great Deal"},
-        {"19 % off", 810, 30, 1000.0, 1000.0, nullptr},
+        {"no list price, 30 days", 500, 30, std::nullopt, 1000.0, "Best Value", 50},
+        {"45 days round to two months", 1900, 45, std::nullopt, 2000.0, nullptr, 5},
+        {"90 days count three months", 2250, 90, std::nullopt, 3000.0, "Great Deal", 25},
+        {"period 0 counts one month", 500, 0, std::nullopt, 1000.0, "Best Value", 50},
+        {"list price 0 is ignored", 500, 30, 0.0, 1000.0, "Best Value", 50},
+        {"negative list price is ignored", 500, 30, -5.0, 1000.0, "Best Value", 50},
+        {"exactly 30 % off", 700, 30, 1000.0, 1000.0, "Best Value", 30},
+        {"29 % off", 710, 30, 1000.0, 1000.0, "Great Deal", 29},
+        {"exactly 20 % off", 800, 30, 1000.0, 1000.0, "Great Deal", 20},
+        {"19 % off", 810, 30, 1000.0, 1000.0, nullptr, 19},
+        {"price equals list price", 1000, 30, 1000.0, 1000.0, nullptr, 0},
     };
     for (const Case& c : cases) {
         // A dearer second product keeps the case's product from being dearest.
         const auto entries = normalizeProducts({product("x", c.price, c.period, c.original), product("top", 99999, 9)});
         const Json& entry = entries[0];
         EXPECT_EQ(entry["originalPrice"].get<double>(), c.expectedOriginal) << c.what;
+        // A saving too small for a badge is still a discount.
+        EXPECT_EQ(planDiscountPercent(entry), c.percent) << c.what;
+        EXPECT_EQ(planHasDiscount(entry), c.percent > 0) << c.what;
         if (c.badge) {
             EXPECT_EQ(entry["badge"], c.badge) << c.what;
         } else {
@@ -147,6 +210,18 @@
     // Both inputs have a zero alpha byte, yet the blend comes out fully opaque. Callers can pass
     // plain RGB values without getting an invisible colour.
     EXPECT_EQ(lerpArgb(0x00000000, 0x00FFFFFF, 0.5) >> 24, 0xFFu);
+    // The ends of the blend are the two colours themselves. At a quarter of the way red rises from 0
+    // to 25, green falls from 100 to 75 and blue stays at 40.
+    EXPECT_EQ(lerpArgb(0x00112233, 0x00445566, 0.0), 0xFF112233u);
+    EXPECT_EQ(lerpArgb(0x00112233, 0x00445566, 1.0), 0xFF445566u);
+    EXPECT_EQ(lerpArgb(0x00006428, 0x00640028, 0.25), 0xFF194B28u);
+    // The texts above hide the alpha byte, so the entries' own colours are checked for it here.
+    std::vector<Json> products;
+    for (int count = 1; count <= 6; ++count) {
+        products.push_back(product("p", 100 * count, 30));
+        for (const Json& entry : normalizeProducts(products))
+            EXPECT_EQ(entry["color"].get<std::uint32_t>() >> 24, 0xFFu) << count;
+    }
 }
 
 TEST(Catalogue, MoneyTexts)
@@ -205,6 +280,35 @@
         EXPECT_FALSE(usdAnchorPrice(none).has_value()) << none.dump();
 }
 
+TEST(Catalogue, SavingsCountInWholePercent)
+{
+    struct Case {
+        double price;
+        std::optional<double> original;
+        int percent;
+    };
+    // 999 saves 0.1 % and so nothing. 986 and 984 save 1.4 % and 1.6 %, which stand on either side
+    // of the rounding. A price above the original one is no negative saving.
+    const Case cases[] = {
+        {999, 1000.0, 0},
+        {990, 1000.0, 1},
+        {986, 1000.0, 1},
+        {984, 1000.0, 2},
+        {1000, 1000.0, 0},
+        {1200, 1000.0, 0},
+        {700, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        Json plan {{"price", c.price}};
+        if (c.original)
+            plan["originalPrice"] = *c.original;
+        EXPECT_EQ(planDiscountPercent(plan), c.percent) << plan.dump();
+        EXPECT_EQ(planHasDiscount(plan), c.percent > 0) << plan.dump();
+    }
+    EXPECT_EQ(planDiscountPercent(Json::object()), 0);
+    EXPECT_FALSE(planHasDiscount(Json::object()));
+}
+
 TEST(Catalogue, RulePricesReadThePlatformKey)
 {
     // The rule tables are global, so they are replaced here and cleared at the end. Only
@@ -219,6 +323,19 @@
     EXPECT_FALSE(displayPriceFor("Annual").has_value());
     EXPECT_FALSE(displayPriceFor("Daily").has_value());
     EXPECT_FALSE(displayPriceFor("Weekly").has_value());
+    for (const char* name : {"Annual", "Daily", "Weekly"})
+        EXPECT_FALSE(displayPriceUsdFor(name).has_value()) << name;
+
+    // The next rule replaces the table as a whole: "Monthly" is gone, and a US price alone does not
+    // stand in for the missing AUD price. A rule without the table empties it.
+    Json next = Json::object();
+    next["display_prices"]["Weekly"]["windows_onetime_usd"] = 499;
+    replaceReferralRuleTables(next);
+    EXPECT_EQ(displayPriceUsdFor("Weekly"), 499);
+    EXPECT_FALSE(displayPriceFor("Weekly").has_value());
+    EXPECT_FALSE(displayPriceFor("Monthly").has_value());
+    replaceReferralRuleTables(Json::object());
+    EXPECT_FALSE(displayPriceUsdFor("Weekly").has_value());
     clearReferralRuleTables();
 }
 
@@ -311,6 +428,38 @@
         EXPECT_EQ(lines[i].toStdString(), kPlanFeatures[std::size_t(i)]);
 }
 
+// One product that cannot be sold stands between two that can, and only those two are left. The
+// price of one cent holds the lower limit.
+TEST(Catalogue, PlansForSaleNeedIdNameAndPrice)
+{
+    auto with = [](const char* key, const Json& value) {
+        Json changed = product("x", 500, 30);
+        changed[key] = value;
+        return changed;
+    };
+    struct Case {
+        const char* what;
+        Json plan;
+    };
+    const Case cases[] = {
+        {"missing id", Json {{"name", "x"}, {"price", 500}, {"period", 30}}},
+        {"null id", with("id", nullptr)},
+        {"empty id", with("id", "")},
+        {"missing name", Json {{"id", "x"}, {"price", 500}, {"period", 30}}},
+        {"null name", with("name", nullptr)},
+        {"empty name", with("name", "")},
+        {"missing price", Json {{"id", "x"}, {"name", "x"}, {"period", 30}}},
+        {"null price", with("price", nullptr)},
+        {"price 0", with("price", 0)},
+        {"negative price", with("price", -1)},
+        {"price as text", with("price", "500")},
+    };
+    const std::vector<std::string> sold {"week", "month"};
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(plansForSale({product("week", 1, 7), c.plan, product("month", 900, 30)})), sold) << c.what;
+    EXPECT_TRUE(plansForSale({}).empty());
+}
+
 TEST(Catalogue, StoreCodesAndTwoYearPlan)
 {
     // The name is normalised before the lookup, so a trailing space, an inner space or an
